When a today price file is refused, the error often names the line but not the text that was found there, and sometimes not what was allowed. Band errors are the worst: a first band that starts too high is told about a "band 0", and a band after an open one is told to start where that one ends. A FreeListings value that is negative or has a fraction is not refused at all. Values that fail a check should be reported with their text and the accepted values, and such FreeListings values should be refused, so that a price file can be corrected from the message.

The schedule reader checks each value as it reads it, and a failed check ends the load with a message. The header promises that the clsError names the first missing or wrong line, and the present messages do roughly that. What they mostly leave out is the text that failed. Number says only that sName is not a number, Flag says that it must be True or False, and the check on the Kind line names the two accepted words. In each case the reader of the message still has to open the file and find the line to learn what is wrong with it.

Take a line Table.business.FeeVat whose text is "2O", with a letter O in place of the zero. Under the present lines, the message says "Table.business.FeeVat is not a number", which is puzzling to someone who remembers typing a number. With the text quoted it becomes: Table.business.FeeVat is not a number (it reads "2O"). The cause is then in the message itself.

The range checks have a second gap. Pennies fails with "is out of range" and never gives the range, although the condition beside it is plain: below 0 or above 1e9. I want that message to state 0 to 1000000000. Rate already states 0 to 100, so it only needs the quoted text.

The band checks are the weakest part. One condition covers three different mistakes: a first band that does not start at 0, a band that follows an open one, and a gap or overlap between two bands. All three get the same sentence, that the band must start where band n - 1 ends, with "(the first at 0)" at the end. For the first band this sentence speaks of band 0, which does not exist. After an open band it asks for something impossible, because no start is accepted once nExpected is kOpenEnd. The real mistake is then the end of the band before, or the count of bands.

I therefore split that condition into its three cases and leave what it accepts as it is. A first band must still start at 0. A later band must still start at the end of the band before or one penny above it, and it must still not follow an open band. Only the sentence differs between the cases. The check also stays after the start, end and value of the band have been read, so a band with two faults still reports the same one first.

A gap shows the effect. Suppose sName is Table.basic.PerOrder, the first band ends at "10" and the second starts at "12". At a scale of 100, nExpected is 1000 and o.nStart is 1200, so the band is refused now and will be refused afterwards. Today the message says that band 2 must start where band 1 ends, without either number. The new message goes on to say that Table.basic.PerOrderRangeStart2 reads "12" and Table.basic.PerOrderRangeEnd1 reads "10". Both lines that could be wrong are named in full, which matters because the mistake may be in either of them.

FreeListings is a different kind of gap, since bad values there get through. The value goes straight from Number into std::llround. A text of "2.5" is stored as 3 listings, and "-5" is stored as -5, which probably acts like no allowance at all when a sale is worked out. A huge value such as 1E300 does not fit the result of std::llround, so what gets stored is unspecified. None of these is a sensible monthly allowance, and accepting them contradicts the promise that a table is never used half-read.

The band count already has the check I need: a lower limit, an upper limit and a comparison with std::floor. I move it into a small Reader function, Whole, which takes the limits and the noun for the message. The band count keeps its limits of 1 and 100 and its present wording, and FreeListings gets 0 as its lower limit. For the upper limit I take the largest int32_t, because clsTodayInputs holds the number of listings already made this month as an int32_t, so a larger allowance could never be used up. A missing FreeListings line still counts as 0.

For quoting I considered passing the text into Fail at each call. Pennies and Rate receive only the name and the parsed double, though, and printing the double would not show what was typed, for example when a comma is used as the decimal point. Reading the line again by its name when a check has already failed is simpler and gives the file's own text. It costs one more lookup on a path that ends the load anyway. Rate has to stop being static for this, which is harmless inside the class because its visible callers are const members of the same Reader.

Two helpers are enough. Reads gives the quoted text of a line, and FailText joins the name, the reason and that text. The band messages use Reads directly, because they speak of a band first and then of one or two lines. Both go through Text, so if one of them were ever used on an absent line, the user would get the usual missing-line message and not an empty quotation. Flag and Source return or fall back before their checks when the line is absent, so they cannot reach that case.

The end of a band needs its own wording. An end may be -1, which means open, or an amount. If "-2" went on to Pennies, the new range text would say 0 to 1000000000 and hide the fact that -1 is allowed. I check for a negative end other than -1 before that call and name both choices. The value is refused today as well, so only the message changes.

The table key and the Kind line are checked outside Reader, but they have the same fault. The message for a bad key says only that the Table line is not a key, without saying what a key may contain. The new text lists letters, digits, - and _, and quotes the line. Both quotations show the text as it stands in the file, not the lower-case copy that the check compares, so a user can search the file for it.

I keep the opening words of the present messages wherever they are still right, and put the additions after them. Existing tests that look for a line name or for a phrase such as "is out of range" should then keep passing, though I still have to check that none of them compares a whole message or the "band 0" sentence. A file that loads today loads with the same values, except one whose FreeListings is negative, fractional or above the int32_t limit. The shipped today files probably hold plain whole numbers there, and that is worth confirming.

Tests should start from a valid set of lines and spoil one at a time. They should pin the quoted text for a number, a True or False line, a source flag and a Kind. They should also cover the three band mistakes separately, an end of "-2", and a last band that is not open, and check that the message names the line to correct. For FreeListings, "2.5" and "-5" must raise a clsError, while "0", "250" and an absent line must load. A second band that starts exactly on the end of the first, and one that starts a penny above it, should both still be accepted.

@@ -215,11 +215,20 @@
         if (!m_oPrices.GetData(sName, s)) Fail("the line " + sName + " is missing");
         return s;
     }
+    // The text of a line as a message shows it: reads "abc".
+    std::string Reads(const std::string& sName) const {
+        return "reads \"" + Text(sName) + "\"";
+    }
+    // Fails over a line that is there but cannot be used: its name, what is wrong with it and the
+    // text the file has.
+    [[noreturn]] void FailText(const std::string& sName, const std::string& sWhy) const {
+        Fail(sName + " " + sWhy + " (it " + Reads(sName) + ")");
+    }
     // A missing line fails inside Text; a value that does not parse, or is infinite or NaN, fails
     // here.
     double Number(const std::string& sName) const {
         double d = 0;
-        if (!ParseNumber(Text(sName), d) || !std::isfinite(d)) Fail(sName + " is not a number");
+        if (!ParseNumber(Text(sName), d) || !std::isfinite(d)) FailText(sName, "is not a number");
         return d;
     }
     // The default is used only when the line is absent; a line that is present but malformed still
@@ -231,13 +240,24 @@
     // Accepts 0 to 1e9 currency units and rounds to the nearest penny at the file's scale; 0.99 at
     // scale 100 gives 99.
     int64_t Pennies(const std::string& sName, double d) const {
-        if (d < 0 || d > 1e9) Fail(sName + " is out of range");
+        if (d < 0 || d > 1e9)
+            FailText(sName, "is out of range: it must be from 0 to 1000000000");
         return std::llround(d * m_lScale);
+    }
+    // A whole number from lLow to lHigh, both included; sOf says in the message what is counted.
+    int64_t Whole(const std::string& sName, int64_t lLow, int64_t lHigh,
+                  const std::string& sOf) const {
+        const double d = Number(sName);
+        if (d < double(lLow) || d > double(lHigh) || d != std::floor(d))
+            FailText(sName, "must be a whole number of " + sOf + " from " + std::to_string(lLow) +
+                                " to " + std::to_string(lHigh));
+        return std::llround(d);
     }
     // Converts a percentage to millionths of the whole: kRateUnit / 100 is 10,000, so 13.25
     // becomes 132,500.
-    static int64_t Rate(const std::string& sName, double dPercent) {
-        if (dPercent < 0 || dPercent > 100) Fail(sName + " must be a percentage from 0 to 100");
+    int64_t Rate(const std::string& sName, double dPercent) const {
+        if (dPercent < 0 || dPercent > 100)
+            FailText(sName, "must be a percentage from 0 to 100");
         return std::llround(dPercent * (kRateUnit / 100));
     }
     int64_t Percent(const std::string& sName, double dDefault) const {
@@ -249,7 +269,7 @@
         const std::string s = Lower(Text(sName));
         if (s == "true") return true;
         if (s == "false") return false;
-        Fail(sName + " must be True or False");
+        FailText(sName, "must be True or False");
     }
     // The source of a value: "<name>.Flag"; unknown when the file does not say.
     SourceFlag Source(const std::string& sName) const {
@@ -259,7 +279,7 @@
         for (const SourceFlag e : {SourceFlag::Published, SourceFlag::Corroborated,
                                    SourceFlag::ThirdParty, SourceFlag::Unknown})
             if (s == SourceFlagText(e)) return e;
-        Fail(sFlag + " must be published, corroborated, third-party or unknown");
+        FailText(sFlag, "must be published, corroborated, third-party or unknown");
     }
     // A missing percentage line reads as 0 %; its source flag is read on its own.
     Flagged Percentage(const std::string& sName) const {
@@ -268,32 +288,46 @@
     // Bands of a range: they must start at 0, follow each other without a gap (the next
     // starts at the end of the one before or a penny above it) and end open.
     std::vector<Band> Bands(const std::string& sName, bool bRates) const {
-        const std::string sCount = sName + "Ranges";
-        const double dCount = Number(sCount);
-        if (dCount < 1 || dCount > 100 || dCount != std::floor(dCount))
-            Fail(sCount + " must be a whole number of bands from 1 to 100");
+        const int64_t nCount = Whole(sName + "Ranges", 1, 100, "bands");
         std::vector<Band> aBands;
-        for (int n = 1; n <= int(dCount); ++n) {
+        std::string sLastEnd; // the name of the end line of the band before
+        for (int64_t n = 1; n <= nCount; ++n) {
             const std::string sN = std::to_string(n);
+            const std::string sBand = sName + " band " + sN;
+            const std::string sStart = sName + "RangeStart" + sN;
+            const std::string sEnd = sName + "RangeEnd" + sN;
+            const std::string sValue = sName + "RangeValue" + sN;
             Band o;
-            o.nStart = Pennies(sName + "RangeStart" + sN, Number(sName + "RangeStart" + sN));
-            const std::string sEnd = sName + "RangeEnd" + sN;
+            o.nStart = Pennies(sStart, Number(sStart));
             const double dEnd = Number(sEnd);
+            if (dEnd < 0 && dEnd != -1)
+                FailText(sEnd, "is out of range: it must be -1 for no upper end, or from 0 to "
+                               "1000000000");
             o.nEnd = dEnd == -1 ? kOpenEnd : Pennies(sEnd, dEnd);
-            const std::string sValue = sName + "RangeValue" + sN;
             o.lValue = bRates ? Rate(sValue, Number(sValue)) : Pennies(sValue, Number(sValue));
-            const int64_t nExpected = aBands.empty() ? 0 : aBands.back().nEnd;
-            if (aBands.empty() ? o.nStart != 0
-                               : (nExpected == kOpenEnd ||
-                                  (o.nStart != nExpected && o.nStart != nExpected + 1)))
-                Fail(sName + " band " + sN + " must start where band " + std::to_string(n - 1) +
-                     " ends (the first at 0)");
+            if (aBands.empty()) {
+                if (o.nStart != 0)
+                    Fail(sBand + " must start at 0: " + sStart + " " + Reads(sStart));
+            } else {
+                const std::string sBefore = "band " + std::to_string(n - 1);
+                const int64_t nExpected = aBands.back().nEnd;
+                // No start is right after an open band: its end or the count of bands is wrong.
+                if (nExpected == kOpenEnd)
+                    Fail(sBand + " follows " + sBefore + ", which already ends open: " + sLastEnd +
+                         " " + Reads(sLastEnd));
+                if (o.nStart != nExpected && o.nStart != nExpected + 1)
+                    Fail(sBand + " must start where " + sBefore + " ends: " + sStart + " " +
+                         Reads(sStart) + ", " + sLastEnd + " " + Reads(sLastEnd));
+            }
             if (o.nEnd != kOpenEnd && o.nEnd < o.nStart)
-                Fail(sName + " band " + sN + " ends before it starts");
+                Fail(sBand + " ends before it starts: " + sStart + " " + Reads(sStart) + ", " +
+                     sEnd + " " + Reads(sEnd));
             aBands.push_back(o);
+            sLastEnd = sEnd;
         }
         if (aBands.back().nEnd != kOpenEnd)
-            Fail(sName + " band " + std::to_string(aBands.size()) + " must end open (-1)");
+            Fail(sName + " band " + std::to_string(aBands.size()) + " must end open (-1): " +
+                 sLastEnd + " " + Reads(sLastEnd));
         return aBands;
     }
     // Space-separated keys of a list line, in order.
@@ -464,7 +498,8 @@
         const std::string sBase = "Account." + sKey;
         Account oAccount;
         const std::string sTable = Lower(r.Text(sBase + ".Table"));
-        if (!IsKey(sTable)) Reader::Fail(sBase + ".Table is not a key");
+        if (!IsKey(sTable))
+            r.FailText(sBase + ".Table", "is not a key (letters, digits, - and _)");
         const auto [it, bNew] = oTableIndex.emplace(sTable, d.aoTables.size());
         if (bNew) {
             d.aoTables.emplace_back();
@@ -472,9 +507,12 @@
         }
         oAccount.nTable = it->second;
         // A missing FreeListings line reads as 0, which means every listing pays the insertion
-        // fee; a missing InsertionFee line reads as 0 pennies.
-        oAccount.oFreeListings = {std::llround(r.Number(sBase + ".FreeListings", 0)),
-                                  r.Source(sBase + ".FreeListings")};
+        // fee; a missing InsertionFee line reads as 0 pennies. The most free listings is the most
+        // that the count of this month's listings can hold.
+        const std::string sFree = sBase + ".FreeListings";
+        oAccount.oFreeListings = {
+            r.Has(sFree) ? r.Whole(sFree, 0, std::numeric_limits<int32_t>::max(), "listings") : 0,
+            r.Source(sFree)};
         oAccount.oInsertion = {r.Has(sBase + ".InsertionFee") ? r.Money(sBase + ".InsertionFee")
                                                               : 0,
                                r.Source(sBase + ".InsertionFee")};
@@ -530,7 +568,7 @@
             Rule oRule;
             const std::string sKind = Lower(r.Text(sRule + ".Kind"));
             if (sKind != "marginal" && sKind != "whole")
-                Reader::Fail(sRule + ".Kind must be Marginal or Whole");
+                r.FailText(sRule + ".Kind", "must be Marginal or Whole");
             oRule.bWhole = sKind == "whole";
             oRule.aRates = r.Bands(sRule + ".Rate", true);
             oRule.eFlag = r.Source(sRule);
